The password dialog tells the operator what is wrong with a new password only after 保存, in a message box, and then leaves the cursor where it was. Because the fields are masked, a short password or a mistyped confirmation goes unnoticed until then.

While the operator types, the dialog should say below the fields when the new password is too short, equals the old one or differs from its confirmation, and also when both entries match. An unfinished confirmation should not be called wrong. After a refusal, the cursor should return to a field worth retyping, with its text selected; a database failure should leave it alone. Saving, its messages and the Enter order stay unchanged.

Today the dialog learns whether the new password is acceptable in one place only, btnYesClick. It passes the old password, edtPwd and edtPwd1 to m_change, and a VelmarError is shown through Messages::Refuse before the function returns. Until then the operator's only guidance is the placeholder in edtPwd, which disappears with the first character typed. The fields are masked, so a missing character or a slip in the confirmation cannot be seen.

The second weakness is in the same catch branch. After Messages::Refuse it only returns, so nothing moves the focus to the text that caused the refusal. An operator who pressed 保存 with the keyboard has to find the right field and clear it by hand. For a dialog with three masked fields that is a real nuisance, and at login it stands between the operator and the program.

The rules for a new password already exist in common/signon.h, which this code includes. NewPasswordRefusal(password, confirmation) returns the refusal text or an empty one, and it reports a mismatch before it reports a short password. I want to use that function for the feedback during typing, so that the length rule and its wording are not written a second time in the window.

Its order does not suit live feedback, though. While the first field is being filled, the confirmation is still empty, so a plain call would complain about a mismatch from the first character on. Passing the new password as its own confirmation solves this: the two arguments cannot differ, so any refusal concerns the password itself. A second call with the real confirmation then yields the mismatch text.

Equality with the old password is not covered by NewPasswordRefusal; it belongs to ChangeOperatorPassword, which needs the database. The dialog holds both texts, so it can compare them itself, and I use the wording documented for that refusal, 新密码不能与旧密码相同. This comparison says nothing about whether the old password is correct, and the dialog should not suggest that it does. The positive message therefore claims only that the two entries match.

I put this judgement into one helper, typedFault, which returns the field concerned together with the text. The line below the fields needs the text, and the handling of a refusal needs the field. With one helper for both, the hint and the cursor cannot disagree about which typed text is at fault. It checks the password itself first and the confirmation last, because there is no point in confirming a password that has to change anyway.

The hint needs some restraint. With both new fields empty it stays blank, so a freshly opened dialog does not scold anyone. If the confirmation so far is a beginning of the new password, it is simply unfinished, and the hint stays blank there too. An empty confirmation is the simplest case of that. As soon as a character differs, or the confirmation runs past the end of the password, the mismatch appears.

Take the old password "secret1" and the new password "abcdef". Today nothing is said while either is typed. With the new behaviour the hint reads 密码不能少于6个字符 from "a" to "abcde" and goes blank at "abcdef", since MinPasswordLength is 6. In the confirmation, "abc" keeps it blank, "abcx" shows 两次输入的密码不一致, and "abcdef" shows 两次输入的密码一致. If the new password is "secret1" instead, the hint names the equality with the old one.

Now suppose the operator saves "abcd" with the confirmation "abcd". Today the box shows the length refusal and the branch returns without touching the focus. Afterwards the same box appears, and then edtPwd gets the focus with "abcd" selected, so the next key replaces it. With "abcdef" and "abcdeg", the mismatch is refused as before and edtPwd1 is selected instead.

When the typed texts show no fault but the change is still refused, the old password is the likely reason, so the cursor goes to edtOldPwd. In login mode that field is disabled and holds what was just typed at login, so edtPwd is the only sensible target. I do not compare the exception's text to decide this, because common/errors.h says that forms never parse it. The price is one rare ambiguity: if the old password is wrong and the new one equals it, the box may name the old password while the cursor goes to edtPwd, where the hint explains the equality.

DbError is derived from VelmarError, so the present branch handles a failed statement as if it were a refusal. The box itself should stay the same, but nothing the operator typed is at fault, and selecting a field would invite pointless retyping. I give DbError its own catch clause ahead of the general one. It shows the same message and leaves the focus alone, so the same texts can be sent again.

I considered disabling btnYes until the hint is satisfied and decided against it. The change function has the last word, and an operator who presses the button should still get its refusal. A disabled button would also change the path of Enter, which moves from field to field and then presses the focused button. The hint is a QLabel, which takes no keyboard focus by default, so the tab order is the same as before.

The label can stay local to the constructor: the textChanged connections capture it, and the dialog owns it as its parent. The class declaration therefore needs no new member, and the login windows keep calling RequireNewPassword exactly as they do. That function stores m_typedPassword before it fills edtOldPwd, so the hint already compares with the right text when the field changes. The dialog's layout has a fixed size constraint, so I give the label the height of a password field; otherwise the window could grow and shrink as the text comes and goes.

Tests should look the label up by its object name, lblHint, and check its text after each stage: untouched, too short, equal to the old password, unfinished confirmation, wrong confirmation and matching entries. For refusals, a change function that throws VelmarError should leave the expected field focused with its text selected, both in normal use and in login mode. One that throws DbError should produce the same kind of message and leave the focus where it was. A last check should confirm that 保存 with a bad password still reaches the change function, because the hint only advises.

@@ -2,7 +2,9 @@
  * Changes the logged-in operator's password and paces failed logins in the windows. The dialog
  * collects the old password, the new one and its confirmation, and passes them to the change
  * function given at construction; a VelmarError from it is shown and the dialog stays open, while
- * a normal return reports success and accepts. RequireNewPassword puts the same dialog into login
+ * a normal return reports success and accepts. While the operator types, a line under the fields
+ * says what is wrong with the new password, and after a refusal the cursor goes back to a field to
+ * type again. RequireNewPassword puts the same dialog into login
  * mode, where the old password is the one just typed. UseWindowLoginPacing replaces only the
  * shared pacing's sleep with a wait that keeps the event loop turning.
  */
@@ -62,6 +64,58 @@
 private:
     QDialog* m_dialog;
 };
+
+// The field to type again and what is wrong with it; no field when the typed texts alone give
+// nothing to object to.
+struct Fault {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// Judges the new password by the typed texts only: whether the old one is correct is for the
+// change function to say. The password itself comes before its confirmation.
+Fault typedFault(const QString& old, QLineEdit* pwd, QLineEdit* pwd1)
+{
+    const QString fresh = pwd->text();
+    // Given as its own confirmation, the password can only be refused for itself.
+    const QString unfit = NewPasswordRefusal(fresh, fresh);
+    if (!unfit.isEmpty())
+        return {pwd, unfit};
+    if (fresh == old)
+        return {pwd, QStringLiteral("新密码不能与旧密码相同")};
+    const QString differs = NewPasswordRefusal(fresh, pwd1->text());
+    if (!differs.isEmpty())
+        return {pwd1, differs};
+    return {};
+}
+
+// Puts the state of the new password into the hint. It is blank while both new fields are empty
+// and while the confirmation is merely unfinished.
+void showHint(QLabel* hint, const QString& old, QLineEdit* pwd, QLineEdit* pwd1)
+{
+    const QString fresh = pwd->text();
+    const QString again = pwd1->text();
+    QString text;
+    bool good = false;
+    if (!fresh.isEmpty() || !again.isEmpty()) {
+        const Fault fault = typedFault(old, pwd, pwd1);
+        const bool unfinished = fault.field == pwd1 && fresh.startsWith(again);
+        good = !fault.field;
+        if (good)
+            text = QStringLiteral("两次输入的密码一致");
+        else if (!unfinished)
+            text = fault.text;
+    }
+    hint->setStyleSheet(good ? QStringLiteral("color: #2e7d32") : QStringLiteral("color: #b3261e"));
+    hint->setText(text);
+}
+
+// The cursor goes to the field with its text selected, so the next key replaces it.
+void typeAgain(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 TfrmOperatorPwd::TfrmOperatorPwd(const QString& operatorName, ChangeFunction change, QWidget* parent)
@@ -83,12 +137,17 @@
     edtPwd = passwordEdit(this, "edtPwd");
     edtPwd1 = passwordEdit(this, "edtPwd1");
     edtPwd->setPlaceholderText(QStringLiteral("至少%1个字符").arg(MinPasswordLength));
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // A constant height: the dialog does not change size as the hint comes and goes.
+    lblHint->setFixedHeight(edtPwd1->sizeHint().height());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作员名称"), edtName);
     form->addRow(QStringLiteral("旧密码"), edtOldPwd);
     form->addRow(QStringLiteral("新密码"), edtPwd);
     form->addRow(QStringLiteral("新密码确认"), edtPwd1);
+    form->addRow(QString(), lblHint);
 
     QBoxLayout* buttons = OkCancelRow(this, btnYes, btnCancel,
                                       {QStringLiteral("保存"), QStringLiteral("btnYes"), QStringLiteral("退出")});
@@ -101,12 +160,19 @@
     // Parented to the dialog, the filter is destroyed with it.
     new EnterMoves(this);
     connect(btnYes, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnYesClick(); }));
+    // The hint only advises: btnYes stays enabled and the change function decides.
+    const auto refreshHint = [this, lblHint] {
+        showHint(lblHint, m_atLogin ? m_typedPassword : edtOldPwd->text(), edtPwd, edtPwd1);
+    };
+    for (QLineEdit* e : {edtOldPwd, edtPwd, edtPwd1})
+        connect(e, &QLineEdit::textChanged, lblHint, refreshHint);
     edtOldPwd->setFocus();
 }
 
 void TfrmOperatorPwd::RequireNewPassword(const QString& typedPassword, const QString& reason)
 {
-    // From here btnYesClick takes the stored typed password, not the disabled field's text.
+    // From here btnYesClick and the hint take the stored typed password, not the disabled field's
+    // text.
     m_atLogin = true;
     m_typedPassword = typedPassword;
     setWindowTitle(QStringLiteral("设置新密码"));
@@ -122,13 +188,25 @@
 void TfrmOperatorPwd::btnYesClick()
 {
     const QString old = m_atLogin ? m_typedPassword : edtOldPwd->text();
-    // The refusals ("两次输入的密码不一致", "输入的旧密码不正确", ...) leave the dialog open.
+    // The refusals ("两次输入的密码不一致", "输入的旧密码不正确", ...) leave the dialog open, with the
+    // cursor in a field to type again.
     try {
         // The change function checks, stores and logs; its throw is the only way a refusal reaches
         // the dialog.
         m_change(old, edtPwd->text(), edtPwd1->text());
+    } catch (const DbError& e) {
+        // Nothing typed is at fault: the focus stays, and the same texts can be sent again.
+        Messages::Refuse(this, e.message());
+        return;
     } catch (const VelmarError& e) {
         Messages::Refuse(this, e.message());
+        // With no fault in the typed texts the old password is the likely reason; at login it
+        // cannot be typed again.
+        const Fault fault = typedFault(old, edtPwd, edtPwd1);
+        if (fault.field)
+            typeAgain(fault.field);
+        else
+            typeAgain(m_atLogin ? edtPwd : edtOldPwd);
         return;
     }
     Messages::Info(this, QStringLiteral("密码修改成功"));
